The bond tests check the coupon-period values mostly through the internal C++ functions, while the C exports that outside programs call are compared with expected values at only a few settlement dates. An export that passed a wrong argument or drifted from the internal result could go unnoticed. Please have the exports checked at the dates the decomposition tests already use. Also cover the semi-annual convention more fully: the last coupon period, the ex-interest window of a 31 December maturity, a frequency argument that has no effect, and day-by-day agreement with the general convention between coupon dates.

The `general` helper calls `quendar::BondTreasuryParameters` and returns the four values, and the `semi` helper calls `quendar::BondAustParameters` and returns three of its four, checking the frequency itself. Neither helper touches a C export. A test that goes through one of them therefore says something about the internal function and nothing about `BondTreasuryParametersIntRet`, `BondWholeTerm`, `BondFraction` or `BondExInt`, which are the functions an outside caller links against.

The exports do have checks of their own, but these are sparse. `BondWholeTerm` is compared with 5.5 and `BondFraction` with 61.0 / 181, once each, and `BondExInt` is checked for one settlement inside the window and one outside it. The general export's success path is checked with a single call on basis 0, with frequency 13 clamped to 12. An export that swapped two arguments or handled a coupon date differently could satisfy all of that.

The simplest remedy is to put the comparison in the helpers. `general` already holds the inputs and the internal result, so it can call `BondTreasuryParametersIntRet` with the same inputs, require a return value of 1, and compare the four outputs. Each test that goes through the helper then covers the export too, without a second table of expected numbers. The alternative is to repeat the cases in separate export tests, but those copies would soon fall behind the originals.

The frequency needs care because it is both an input and an output. The internal function writes the clamped value back into `g.freq`. If I passed `g.freq` on to the export, the export would receive an already clamped number and its own clamping would go untested. I therefore start a fresh `General` from the original `freq` argument. With frequency 13, both calls then receive 13 and both must end with 12.

In `semi` the comparison is split across three exports, because each returns one value. I call them with the helper's settlement and maturity, and compare them with `out.years`, `out.frac` and `out.ex`. Take settlement 8 May 2010 with the November 2015 maturity. Today the helper returns `ex` as 1 and the test accepts it, whatever `BondExInt` would say for that date. With the new check, `BondExInt` must also return 1, and `BondFraction` must return the same seven-day fraction.

I compare the doubles with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The exports are probably thin wrappers around the same functions, so the values should be identical. However, the header also describes a 32-bit Windows build, where a value returned from a function and a value stored through a pointer may be rounded differently. A tolerance of a few units in the last place still catches any real disagreement.

A failure inside a helper reports the helper's line, which does not tell the reader which case broke. I therefore add a `SCOPED_TRACE` with the settlement and maturity to each helper, and include the basis and frequency in the general one. GoogleTest already provides this, so no new include is needed. The trace only lives as long as the helper call, which means the day-by-day test needs its own trace for the assertions it makes after the helpers return.

The semi-annual window test stops at the boundary of seven and eight days before 15 May 2010. It says nothing about what follows a coupon date. Settlement on 16 May 2010 should have 15 November 2010 as its next coupon date and 15 May 2010 as its previous one, which gives 183.0 / 184, 5.0 years and no ex-interest flag. Adding that case shows that the period really moves on once the coupon date has passed.

The last period also deserves a case there. Settlement on 10 November 2015 is five days before maturity, so the day count alone would put it inside the seven-day window. The coupon paid at maturity is never ex-interest, however, so the flag must be 0, with 5.0 / 184 as the fraction and 0.0 as the years. This differs from settling on the maturity date itself, because here there are days left to run and the fraction is not zero.

The 31 December test checks the fraction and the years but never looks at the ex-interest flag. The two halves of the year use different day numbers, 31 December and 30 June, so an error of one day in either would shift the window. I check both sides of each boundary: 24 and 23 December 2010, and 23 and 22 June 2011. The flag should be 1 at seven days and 0 at eight. Settlement on 24 December 2020 is also seven days out, but it belongs to the last coupon, so it must give 0.

The header says that `BondWholeTerm` does not read its frequency, and it describes all three exports as semi-annual. The present checks pass 4, 12 and 1, but each function sees only one of these. I run all three over the same set of frequencies, including -1, 0 and 13, and expect unchanged results. A frequency that leaked in as annual would move the next coupon date from May to November, and the 10 May 2010 settlement would then lose its ex-interest flag.

The widest new check walks every day strictly between two coupon dates. There, basis 0 at frequency 2 with seven ex-interest days should match the semi-annual convention exactly. I compare both with an expectation built from the `serial` dates rather than only with each other, because two results could share the same mistake. The periods cover both halves of 2010, one that contains 29 February 2012, and the last one before maturity.

Coupon dates have to stay out of that walk, because the conventions differ there by design. The header defines the general next coupon as strictly after settlement, whereas the semi-annual one may fall on settlement itself. On 15 May 2010, the general result is a fraction of 1.0 with 5.0 years and no ex-interest flag, while the semi-annual result is 0.0 with 5.5 years and the flag set. I assert that contrast explicitly, so that nobody later reads the difference as an accident.

Finally, the general export gets two direct cases with literal expectations, so that its checks do not rest only on agreement with the internal function. Basis 4 with 60 ex-interest days must set the flag at exactly 60 days, with a fraction of 60.0 / 180. A settlement in 1500 has no decomposition, yet the pointers are valid, so the export must still return 1 and write 1.0, -1.0 and 0. I reset `freq` to 2 first, because the preceding call leaves 12 in it.

@@ -19,6 +19,17 @@
   General g;
   g.freq = freq;
   quendar::BondTreasuryParameters(settle, maturity, basis, ex_days, &g.frac, &g.years, &g.ex, &g.freq);
+  // The C export writes the same four values from the same unclamped inputs.
+  SCOPED_TRACE(testing::Message() << "settlement " << settle << " maturity " << maturity << " basis " << basis
+                                  << " frequency " << freq);
+  General exported;
+  exported.freq = freq;
+  EXPECT_EQ(BondTreasuryParametersIntRet(settle, maturity, basis, ex_days, &exported.frac, &exported.years,
+                                         &exported.ex, &exported.freq), 1);
+  EXPECT_DOUBLE_EQ(exported.frac, g.frac);
+  EXPECT_DOUBLE_EQ(exported.years, g.years);
+  EXPECT_EQ(exported.ex, g.ex);
+  EXPECT_EQ(exported.freq, g.freq);
   return g;
 }
 
@@ -185,6 +196,11 @@
   int16_t freq = 7;
   quendar::BondAustParameters(settle, maturity, &out.frac, &out.years, &out.ex, &freq);
   EXPECT_EQ(freq, 2);
+  // Each C export returns one of the three values.
+  SCOPED_TRACE(testing::Message() << "settlement " << settle << " maturity " << maturity);
+  EXPECT_DOUBLE_EQ(BondWholeTerm(2, settle, maturity), out.years);
+  EXPECT_DOUBLE_EQ(BondFraction(2, settle, maturity), out.frac);
+  EXPECT_EQ(BondExInt(2, settle, maturity), out.ex);
   return out;
 }
 
@@ -204,6 +220,16 @@
   // Seven days to N is inside the window, eight is not.
   EXPECT_EQ(semi(serial(8, 5, 2010), m).ex, 1);
   EXPECT_EQ(semi(serial(7, 5, 2010), m).ex, 0);
+  // The day after a coupon date: N = 15 November 2010, P = 15 May 2010.
+  a = semi(serial(16, 5, 2010), m);
+  EXPECT_DOUBLE_EQ(a.frac, 183.0 / 184);
+  EXPECT_EQ(a.years, 5.0);
+  EXPECT_EQ(a.ex, 0);
+  // Five days before maturity: the last coupon is never ex-interest.
+  a = semi(serial(10, 11, 2015), m);
+  EXPECT_DOUBLE_EQ(a.frac, 5.0 / 184);
+  EXPECT_EQ(a.years, 0.0);
+  EXPECT_EQ(a.ex, 0);
 }
 
 TEST(SemiAnnualConvention, ThirtyFirstDecemberMaturity) {
@@ -216,6 +242,20 @@
   a = semi(serial(1, 6, 2011), m);
   EXPECT_DOUBLE_EQ(a.frac, 29.0 / 182);
   EXPECT_EQ(a.years, 9.5);
+  // The window counts back from 31 December in one half-year, 30 June in the other.
+  a = semi(serial(24, 12, 2010), m);
+  EXPECT_DOUBLE_EQ(a.frac, 7.0 / 184);
+  EXPECT_EQ(a.ex, 1);
+  EXPECT_EQ(semi(serial(23, 12, 2010), m).ex, 0);
+  a = semi(serial(23, 6, 2011), m);
+  EXPECT_DOUBLE_EQ(a.frac, 7.0 / 182);
+  EXPECT_EQ(a.ex, 1);
+  EXPECT_EQ(semi(serial(22, 6, 2011), m).ex, 0);
+  // Seven days before maturity: the last coupon again.
+  a = semi(serial(24, 12, 2020), m);
+  EXPECT_DOUBLE_EQ(a.frac, 7.0 / 184);
+  EXPECT_EQ(a.years, 0.0);
+  EXPECT_EQ(a.ex, 0);
 }
 
 TEST(SemiAnnualConvention, Exports) {
@@ -224,6 +264,50 @@
   EXPECT_DOUBLE_EQ(BondFraction(12, s, m), 61.0 / 181);
   EXPECT_EQ(BondExInt(1, serial(10, 5, 2010), m), 1);
   EXPECT_EQ(BondExInt(1, s, m), 0);
+  // The frequency argument changes none of the three.
+  for (int16_t freq : {-1, 0, 1, 2, 4, 12, 13}) {
+    EXPECT_EQ(BondWholeTerm(freq, s, m), 5.5) << freq;
+    EXPECT_DOUBLE_EQ(BondFraction(freq, s, m), 61.0 / 181) << freq;
+    EXPECT_EQ(BondExInt(freq, serial(10, 5, 2010), m), 1) << freq;
+    EXPECT_EQ(BondExInt(freq, s, m), 0) << freq;
+  }
+}
+
+// Strictly between coupon dates the semi-annual convention is the general one
+// with basis 0, frequency 2 and 7 ex-interest days.
+TEST(SemiAnnualConvention, AgreesWithGeneralBetweenCouponDates) {
+  const int32_t m = serial(15, 11, 2015);
+  const struct {
+    int32_t prev, next;
+    double years;
+  } periods[] = {{serial(15, 11, 2009), serial(15, 5, 2010), 5.5},
+                 {serial(15, 5, 2010), serial(15, 11, 2010), 5.0},
+                 {serial(15, 11, 2011), serial(15, 5, 2012), 3.5},  // holds 29 February
+                 {serial(15, 5, 2015), m, 0.0}};
+  for (const auto &p : periods) {
+    for (int32_t s = p.prev + 1; s < p.next; ++s) {
+      SCOPED_TRACE(testing::Message() << "settlement " << s);
+      const double frac = static_cast<double>(p.next - s) / (p.next - p.prev);
+      const int16_t ex = p.next != m && p.next - s <= 7 ? 1 : 0;
+      const General g = general(s, m, 0, 7, 2);
+      const SemiAnnual a = semi(s, m);
+      EXPECT_DOUBLE_EQ(g.frac, frac);
+      EXPECT_DOUBLE_EQ(a.frac, frac);
+      EXPECT_EQ(g.years, p.years);
+      EXPECT_EQ(a.years, p.years);
+      EXPECT_EQ(g.ex, ex);
+      EXPECT_EQ(a.ex, ex);
+    }
+  }
+  // On a coupon date they part: the general N is the next one, the semi-annual N that date.
+  const General g = general(serial(15, 5, 2010), m, 0, 7, 2);
+  const SemiAnnual a = semi(serial(15, 5, 2010), m);
+  EXPECT_EQ(g.frac, 1.0);
+  EXPECT_EQ(a.frac, 0.0);
+  EXPECT_EQ(g.years, 5.0);
+  EXPECT_EQ(a.years, 5.5);
+  EXPECT_EQ(g.ex, 0);
+  EXPECT_EQ(a.ex, 1);
 }
 
 TEST(GeneralConventionExport, WritesAllFourAndReturnsOne) {
@@ -234,6 +318,19 @@
   EXPECT_EQ(frac, 1.0);  // monthly coupons: settlement falls on 15 March
   EXPECT_EQ(ex, 0);
   EXPECT_DOUBLE_EQ(years, 67.0 / 12);  // N = 15 April 2010
+  // Basis 4, 60 days to N with 60 ex-interest days: just inside the window.
+  freq = 2;
+  EXPECT_EQ(BondTreasuryParametersIntRet(serial(15, 3, 2010), serial(15, 11, 2015), 4, 60, &frac, &years, &ex, &freq), 1);
+  EXPECT_DOUBLE_EQ(frac, 60.0 / 180);
+  EXPECT_EQ(years, 5.5);
+  EXPECT_EQ(ex, 1);
+  EXPECT_EQ(freq, 2);
+  // No decomposition, settlement before 1583: still 1, with the par values written.
+  EXPECT_EQ(BondTreasuryParametersIntRet(serial(1, 1, 1500), serial(15, 11, 2015), 0, 7, &frac, &years, &ex, &freq), 1);
+  EXPECT_EQ(frac, 1.0);
+  EXPECT_EQ(years, -1.0);
+  EXPECT_EQ(ex, 0);
+  EXPECT_EQ(freq, 2);
 }
 
 TEST(GeneralConventionExport, NullPointerWritesNothing) {
